A series of taps on a view delivers every tap to the recognizers that were found before the first one. If a tap's action, or timed work that runs between taps, adds or removes a recognizer or moves the view in the tree, later taps still go to the old set. New recognizers miss them, and removed ones still receive them. A real finger reaches whatever the view has when it lands, so such tests can pass or fail for the wrong reason. Each tap on a view should reach the recognizers in force as that tap begins. Tap spacing and taps on a single recognizer should stay as they are.

The view overload of `tap` calls `recognizersFor(view)` once and passes the resulting vector to the list overload, whose loop builds a new `TouchSequence` from that same vector for each tap. The comment in the view overload says so openly: the list is looked up before the first tap and serves the whole series. For a view that does not change this is harmless. It is wrong as soon as the first tap has an effect on what a touch would reach.

Taps exist to trigger actions, and actions change interfaces. A tap may swap one recognizer for another, or take the view out of a parent whose own recognizers were part of the list. The driver describes a touch on a view as going to the enabled recognizers of that view and its ancestors, and every tap in a series is a separate touch. The second tap therefore needs its own answer to that question, not the answer that was right for the first.

Take a view with one tap recognizer A, whose action removes A and adds B, and call `tap(view, {50, 50}, 2)`. Under the present lines the list is [A] for both taps, so A is handed a touch after it has left the view, and B receives none. With a lookup per tap, the first finger goes to [A] and the second to [B]. If the first tap changes nothing, both lookups find the same recognizers, so an ordinary double tap is delivered as before.

The moment of the lookup matters as well. The loop waits with `advance(interval)` before every tap but the first, and that wait runs due work. Suppose a timer due 0.05 seconds after the first lift adds a recognizer C, and the interval is 0.1. A lookup made straight after the first lift would still miss C, although C is on the view when the second finger lands. So the order has to be wait, look up, touch down.

The most direct fix is to write a second loop in the view overload and call the list overload with a count of one. That works, but the spacing rule would then live in two loops that have to agree: no wait before the first tap, none after the last, and nothing at all for a count of zero or less. I prefer to keep one loop and vary only where the recognizers come from. A small template in the anonymous namespace, `tapSeries`, takes a callable that it invokes once per tap. A template parameter is enough here and needs neither a `std::function` nor a declaration elsewhere.

The list overload keeps its signature and passes a callable that returns its fixed list. The recognizer overload goes through it, so a series aimed at one recognizer still goes to that recognizer every time. That is the right meaning there, because the caller has named the target directly and there is no tree to consult again.

Looking up again raises a lifetime question that the single lookup did not have. `view` is a reference to the caller's `shared_ptr`, which may be a member or a captured variable that the first tap's action resets. Reading through that reference on the second tap would give a null pointer, or a dangling reference if the variable itself is gone. The callable therefore captures a copy of the pointer. This keeps the view, and with it the recognizers it still owns, alive until the series ends.

Keeping the view alive does not keep its place in the tree. If the first tap removes it from its superview, the next lookup starts at the same view but no longer climbs to the former ancestors. For a view with recognizer A inside a parent with recognizer P, the present lines send the second tap to both A and P even after the removal. The new lines send it to A alone, which matches the driver's rule for a touch on that view.

The other view gestures do not need the same treatment. A pan is one finger from its first sample to its lift, and the rule is that a touch goes to the recognizers it was given when it landed. Looking them up again in the middle of a pan would be a mistake, so I leave that call alone and say why beside it. The description at the top should also state when a view's recognizers are looked up, since that is now part of what the view overloads promise.

The clock behaves as it does now. The wait still happens only when `i > 0`, so three taps at an interval of 0.1 move it by 0.2 in total, and `up()` without an argument still runs only the work already due before the lift. The existing tests tap a plain view once and twice at {50, 50}. Those should see the same touches, provided that nothing in them changes the view's recognizers between taps, which is probably the case.

A test should pin down the swap: a recognizer whose action replaces it with another, two taps, and one action counted on each of the two. A second test should add a recognizer from timed work that falls due inside the interval and expect the second tap to reach it, because that fixes the lookup after the wait. A third could have the first action reset the very `shared_ptr` passed to `tap`, and check that the series still completes on the view.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted gestures into a finger going down, moving and lifting, with the main queue's
  * clock moved before each later event. The view overloads look up the recognizers and the
- * recognizer overloads wrap the one given; both then run the same sequence code. A finger that is
- * already up ignores further moves and lifts.
+ * recognizer overloads wrap the one given; both then run the same sequence code. A view's
+ * recognizers are looked up each time a finger goes down on it, so a later tap of a series reaches
+ * what the view has by then. A finger that is already up ignores further moves and lifts.
  */
 #include "testing/platform/ui/GestureDriver.h"
 
@@ -18,6 +19,20 @@
         MainQueue::shared().advance(seconds);
     else
         MainQueue::shared().runUntilIdle();
+}
+
+// Taps `taps` times at `point`; a count of zero or less touches nothing. `recognizers` is called
+// once per tap and returns the list that tap goes to.
+template <class Lookup>
+void tapSeries(const Lookup& recognizers, Point point, int taps, double interval) {
+    for (int i = 0; i < taps; ++i) {
+        // The wait falls between taps, so three taps at 0.1 move the clock by 0.2 in total.
+        if (i > 0) advance(interval);
+        // Asked for after the wait: the last tap's actions and the work that ran since may have
+        // changed what a touch reaches.
+        GestureDriver::TouchSequence sequence(recognizers(), point);
+        sequence.up();
+    }
 }
 } // namespace
 
@@ -56,6 +71,7 @@
 }
 
 void GestureDriver::pan(const std::shared_ptr<View>& view, const std::vector<Sample>& samples) {
+    // A pan is one finger, which keeps the recognizers it landed on, so one lookup is right here.
     pan(recognizersFor(view), samples);
 }
 
@@ -65,19 +81,15 @@
 
 void GestureDriver::tap(const std::vector<std::shared_ptr<GestureRecognizer>>& list, Point point, int taps,
                         double interval) {
-    for (int i = 0; i < taps; ++i) {
-        // The wait falls between taps, so three taps at 0.1 move the clock by 0.2 in total. A
-        // count of zero or less touches nothing.
-        if (i > 0) advance(interval);
-        TouchSequence sequence(list, point);
-        sequence.up();
-    }
+    // The caller chose the recognizers, so every tap goes to the same ones.
+    tapSeries([&list] { return list; }, point, taps, interval);
 }
 
 void GestureDriver::tap(const std::shared_ptr<View>& view, Point point, int taps, double interval) {
-    // The recognizers are looked up once, before the first tap, and the same list serves the whole
-    // series.
-    tap(recognizersFor(view), point, taps, interval);
+    // Each tap is a touch of its own and goes to the recognizers the view and its ancestors have
+    // when it begins. The lookup holds its own pointer to the view, because an action may reset
+    // the one that `view` refers to while taps are still to come.
+    tapSeries([target = view] { return recognizersFor(target); }, point, taps, interval);
 }
 
 void GestureDriver::tap(const std::shared_ptr<GestureRecognizer>& recognizer, Point point, int taps, double interval) {
